The board score tests are too lenient about time. For entries of equal value, the ordering test accepts identical scores, so a score that ignored microseconds at small values would pass it, although its own comment says such entries still differ. It also never puts the latest possible time beside a large value, where careless rounding would merge two neighbouring values. Ties at values below 2^14 should be required to differ in score, and neighbouring microseconds should stay ordered after the trip through the ZADD text. Large values should keep their order even at the latest clamped time.

The ordering loop has two branches. When two adjacent entries have different values, it demands EXPECT_LT on their scores, and when the values are equal, it settles for EXPECT_LE. The second branch is too weak for small values. BoardScore is documented as keeping whole microseconds of the time for values below 2^14, and the whole point of the fraction is that Redis can compare scores alone instead of falling back to members' strings at a tie. A score that dropped the time altogether would still satisfy EXPECT_LE.

Take value 7 at INT64_MIN and at MIDNIGHT. If the time were ignored, both scores would be -7, and the present check accepts -7 against -7. With a strict comparison that pair fails, as it should. A correct score puts the first entry at the start of the window and the second one two days into it, so the two differ. The INT64_MAX entry is clamped to the other end and differs again, so all three value-7 entries can bear the strict check.

I cannot simply make every tie strict, because the contract says that the fraction shrinks as the value grows and that nothing is left of it near 2^53. Two times at TOP - 1 legitimately share a score, and the members then decide the order. So the strictness has to depend on the value. I could put a flag on each case, but that would wrap every existing case in another level of braces and leave the author to set the flag correctly. Deriving it from the value against a named limit, WHOLE_MICROS, states the documented rule once. Its one restriction is that a small-value tie must not use two times that clamp to the same end of the window, and the comment at the check says so.

The second gap is rounding at large values. The 2^40 case goes no later than the last microsecond of the day, and the near-top case uses MIDNIGHT, 0 and MIDNIGHT + 1. The window starts two days before the board's day and, judging by the 2^14 limit, probably spans 2^39 microseconds, so the end of the day lies a little under halfway through it. Near the top, doubles are one apart, and a fraction below one half rounds back down to the right value. A score that merely added the fraction and let the double round would therefore pass today.

The latest clamped time exposes that mistake. For TOP - 1, which is 9007199254740990, a fraction just below one would round up to -9007199254740989, and that is the score of TOP - 2 at the earliest time. At (1LL << 40) + 1 the same carelessness yields -1099511627776, which is the score of 1LL << 40 at INT64_MIN. Keeping only the leading bits that fit avoids both collisions. I pair INT64_MAX on the better value with INT64_MIN on the next lower one, around 2^40, around 2^52 and at the top, so that each step between values is tested at its tightest.

The 2^14 limit deserves its own case. At WHOLE_MICROS - 1, which is 16383, one microsecond must still change the score, both at midnight and at the end of the day. At WHOLE_MICROS the same step may or may not do so, hence the looser branch there. Having both values in one case also checks the order across the limit.

Finally, Redis receives the text and not the double, so a microsecond that survives in the score but is lost in the text gains nothing. A separate test compares the parsed texts of neighbouring microseconds at 0, 1, 8192 and 16383, at three times of the day. Comparing the parsed numbers keeps it independent of how BoardScoreText spells a number. These expectations rest on the documented behaviour of the two functions, so the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 constexpr int DAY = 20261223;
 constexpr std::int64_t MIDNIGHT = 1797984000LL * 1000000LL;  // 2026-12-23 00:00 UTC
 constexpr std::int64_t TOP = (std::int64_t{1} << 53) - 1;    // the largest value a result may carry
+constexpr std::int64_t WHOLE_MICROS = std::int64_t{1} << 14;  // values below it keep whole microseconds
 
 struct Entry {
   std::int64_t nValue;
@@ -30,6 +31,19 @@
       {{(1LL << 40) + 1, MIDNIGHT}, {1LL << 40, MIDNIGHT + 86'399'999'999}, {(1LL << 40) - 1, MIDNIGHT}},
       // Near the top, where no fraction is left.
       {{TOP, MIDNIGHT}, {TOP - 1, 0}, {TOP - 2, MIDNIGHT + 1}, {(1LL << 52) + 1, MIDNIGHT}, {1LL << 52, MIDNIGHT}},
+      // The first value that may lose microseconds, then the last that keeps them whole.
+      {{WHOLE_MICROS, MIDNIGHT},
+       {WHOLE_MICROS, MIDNIGHT + 1},
+       {WHOLE_MICROS, INT64_MAX},
+       {WHOLE_MICROS - 1, MIDNIGHT},
+       {WHOLE_MICROS - 1, MIDNIGHT + 1},
+       {WHOLE_MICROS - 1, MIDNIGHT + 86'399'999'998},
+       {WHOLE_MICROS - 1, MIDNIGHT + 86'399'999'999},
+       {WHOLE_MICROS - 2, INT64_MIN}},
+      // The largest fraction of a value is cut, never rounded up into the next lower value.
+      {{(1LL << 40) + 1, INT64_MAX}, {1LL << 40, INT64_MIN}, {1LL << 40, INT64_MAX}, {(1LL << 40) - 1, INT64_MIN}},
+      {{(1LL << 52) + 1, INT64_MAX}, {1LL << 52, INT64_MIN}, {1LL << 52, INT64_MAX}, {(1LL << 52) - 1, INT64_MIN}},
+      {{TOP, INT64_MAX}, {TOP - 1, INT64_MIN}, {TOP - 1, INT64_MAX}, {TOP - 2, INT64_MIN}},
       // Times outside the day's window are clamped, never wrapped.
       {{7, INT64_MIN}, {7, MIDNIGHT}, {7, INT64_MAX}, {6, INT64_MIN}},
   };
@@ -39,7 +53,9 @@
       const Entry& worse = cases[c][i];
       const double a = BoardScore(DAY, better.nValue, better.tAt);
       const double b = BoardScore(DAY, worse.nValue, worse.tAt);
-      if (better.nValue != worse.nValue) {
+      // Ties of small values must differ too, so no two of their times may clamp to the
+      // same end of the window. Ties of larger values may share a score.
+      if (better.nValue != worse.nValue || better.nValue < WHOLE_MICROS) {
         EXPECT_LT(a, b) << "case " << c << " entry " << i;
       } else {
         EXPECT_LE(a, b) << "case " << c << " entry " << i;
@@ -61,5 +77,17 @@
   EXPECT_EQ(std::stod(BoardScoreText(BoardScore(DAY, TOP - 1, MIDNIGHT))), -static_cast<double>(TOP - 1));
 }
 
+// Redis sees only the text, so a microsecond that tells two scores apart must still
+// tell them apart once the text is read back.
+TEST(BoardScore, TextKeepsNeighbouringMicrosecondsInOrder) {
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{1}, WHOLE_MICROS / 2, WHOLE_MICROS - 1}) {
+    for (std::int64_t tAt : {MIDNIGHT, MIDNIGHT + 43'200'000'000, MIDNIGHT + 86'399'999'998}) {
+      const std::string early = BoardScoreText(BoardScore(DAY, value, tAt));
+      const std::string late = BoardScoreText(BoardScore(DAY, value, tAt + 1));
+      EXPECT_LT(std::stod(early), std::stod(late)) << value << " at " << tAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::server
